The repair pass in cube_check_svc spells out the same rules several times. Three functions repeat the catalogue lookup with its two-part success test, two of them each know the special "NULL" version, and two loops filter out the cubes already removed in the pass. is_cube_integrity also mixes its decision with the building of file paths, and save_list copies cubes it only reads. Give each of these rules one home, so that a later correction cannot miss a place. The kept cubes, positions, saved text, log lines and error handling must stay as they are.

I start with the catalogue lookup, because it is the most repeated piece. is_cube_integrity, reinstall_cube and is_need_update each declare an item and an err string, call svc_->find, and then require both a true result and a non-null item. The second half of that test is easy to forget: a find that returns true without filling the item would lead straight to a null dereference. Three separate copies of the rule mean three chances to get it wrong.

The local strings in those functions exist mostly to satisfy find, which takes its key and version as non-const references. That is why is_need_update copies the key and declares a variable called latest that holds the text "NULL". reinstall_cube declares the same variable, and it alone carries the comment saying that "NULL" asks for the latest version. Anyone who reads is_need_update first has to guess what that text means.

I want one function, find_entry, that returns the catalogue entry, or a null pointer when there is none. Returning the pointer folds the two-part test into a single one, so callers only check the item. It takes key and version by value, which gives find its modifiable strings and guarantees that the caller's cube is not touched. The err string stays an out parameter, because reinstall_cube writes it to the log when the cube is not in the catalogue.

There is one case where a careless version would change results. If find returns false but has already put something into the item, today's code treats the cube as not found. find_entry therefore resets the item whenever find returns false. Without that reset, such an entry would count as found, and reinstall_cube would try to download it instead of uninstalling the cube.

Exceptions must also keep their present meaning. In reinstall_cube the lookup sits in its own try block, and a throw there logs that the cube is kept and returns. In is_cube_integrity and is_need_update nothing catches, so the error leaves the function. find_entry catches nothing itself, so both behaviours remain. I keep the uninstall branch outside the try block, because a failure while removing a cube must not be reported as a catalogue that could not be asked. With a pointer as the result, the separate found flag in reinstall_cube has no purpose any more.

The second repeated rule is which cubes still count. uninstall_cube walks cubes_->cubes and skips keys in removed_ while it numbers positions, and save_list walks the same map with the same condition while it builds the list to write. The two must agree, otherwise the saved file could hold positions with gaps. A function kept_cubes that returns the filtered map lets both start from the same answer. Erasing the removed cubes from the list in memory would make the filter unnecessary, but the comment in uninstall_cube says that they are skipped and not erased, and I do not want to change what other readers of the list see during a pass.

In save_list the filtered list is filled with copies made by boost::make_shared, yet the text is produced from it while the records lock is still held. Only the text leaves the locked block. The copies therefore protect nothing, and sharing the cube objects gives to_string the same field values to write. Once the copies are gone, nothing needs the boost/make_shared.hpp include. The comment there has to explain the real condition instead: the cubes are shared, so the text must be made under the lock.

Sharing is in fact required in the other place. uninstall_cube has to write pos_index into the real cubes, so kept_cubes must hand out the same pointers and not duplicates. The map it returns is new, but its pointers refer to the listed objects. Both callers already hold the records lock around the loop, and the comment on kept_cubes states that requirement. The temporary map in the range-based for lives until the loop ends.

The last part is is_cube_integrity, whose final lines build two paths and test them. I move them into has_installed_files, which takes the settings and the entry. What remains reads as three decisions: the entry is unknown, its life state is not normal, or its files decide the result. The order of the tests is the same, so the runtime library is still looked at only when the install folder exists. The log statements stay in the member functions, because each line carries the name of its enclosing function and moving one into a helper would alter the log text.

Two examples show that results hold. With cubes a, b and c listed and b in removed_, the present loop gives a position 0 and c position 1, and save_list writes a and c. Under the new lines kept_cubes returns a and c in key order, so the positions are again 0 and 1, and the same two entries are written. For a cube with key "abc" installed at "1.2" and a latest version "1.3", is_need_update returns true both before and after; if the catalogue knows no such key, it returns false in both.

All of the helpers go into the unnamed namespace and receive what they need as arguments. Making them private members would give them direct access to svc_ and removed_, but that would mean changing the class declaration for something no other file needs. The free functions also show plainly what they depend on: find_entry needs only the service, and kept_cubes needs only the list and the set of keys.

A test with a stub cube_svc should pin down the cases where the pieces meet. One is a find that returns false with a filled item, which must remove the cube once the latest version is asked for. Another is a find that returns true with a null item, which must be treated the same way. A third is a throw during the latest lookup, which must keep the cube. The last is the removal of a middle cube, where the saved list should leave it out and the remaining positions should have no gap.

@@ -7,7 +7,6 @@
  */
 #include "core/cube/cube_check_svc.h"
 
-#include <boost/make_shared.hpp>
 #include <filesystem>
 #include <ostream>
 
@@ -28,6 +27,36 @@
 bool exists(const std::wstring& path) {
   std::error_code ignored;
   return std::filesystem::exists(platform::native_path(path), ignored);
+}
+
+// This text in place of a version asks the catalogue for its latest one.
+constexpr const wchar_t* latest_version = L"NULL";
+
+// The catalogue's entry for `key` at `version`; null when the catalogue has none, with the
+// service's text in `err`. Catalogue errors leave here. Key and version are taken by value because
+// find wants strings it may modify.
+orvia::cube_item::sptr find_entry(orvia::nimbra::cube_svc* svc, std::wstring key, std::wstring version,
+                                  std::string& err) {
+  orvia::cube_item::sptr item;
+  if (!svc->find(key, version, item, err)) item.reset();
+  return item;
+}
+
+// Whether both the install folder and the runtime library of `item` are there.
+bool has_installed_files(const orvia::brenmar_conf& conf, const orvia::cube_item& item) {
+  if (!exists(conf.modules_path() + orvia::cube_key_version(item))) return false;
+  // Key "abc" at version "1.2" is looked up as "abc_1.2.dll", passed through program_file_name,
+  // the same name the download task gives the runtime copy.
+  return exists(conf.runtime_path() + platform::program_file_name(item.key + L"_" + item.version + L".dll"));
+}
+
+// The cubes of `list` whose keys are not in `removed`, in key order. The map is new, but its cubes
+// are those of the list: the caller holds the records lock while it uses them.
+orvia::cube_conf::sptr_map_t kept_cubes(const orvia::cube_list_conf& list, const std::set<std::wstring>& removed) {
+  orvia::cube_conf::sptr_map_t kept;
+  for (const auto& entry : list.cubes)
+    if (removed.count(entry.first) == 0) kept.insert(entry);
+  return kept;
 }
 
 }  // namespace
@@ -61,41 +90,32 @@
 }
 
 bool cube_check_svc::is_cube_integrity(orvia::cube_conf::sptr cube) {
-  std::wstring key = cube->key;
-  std::wstring version = cube->version;
-  orvia::cube_item::sptr item;
   std::string err;
+  const orvia::cube_item::sptr item = find_entry(svc_, cube->key, cube->version, err);
   // Being unknown at the installed version does not remove the cube yet: false leads to
   // reinstall_cube, which asks for the latest version and removes the cube only if that is not
   // found either.
-  if (!svc_->find(key, version, item, err) || !item) return false;
+  if (!item) return false;
   if (item->lifestatus != L"normal") {
-    XLOG_INFO(main_log()) << L"cube " << key << L" is " << item->lifestatus << L" in the catalogue";
+    XLOG_INFO(main_log()) << L"cube " << cube->key << L" is " << item->lifestatus << L" in the catalogue";
     uninstall_cube(cube);
     // True although the cube was just removed, so that check does not install it again.
     return true;
   }
-  if (!exists(conf_->modules_path() + orvia::cube_key_version(*item))) return false;
-  // Key "abc" at version "1.2" is looked up as "abc_1.2.dll", passed through program_file_name,
-  // the same name the download task gives the runtime copy.
-  return exists(conf_->runtime_path() +
-                platform::program_file_name(item->key + L"_" + item->version + L".dll"));
+  return has_installed_files(*conf_, *item);
 }
 
 void cube_check_svc::reinstall_cube(orvia::cube_conf::sptr cube) {
   std::wstring key = cube->key;
-  // The text "NULL" in place of a version asks the catalogue for its latest one.
-  std::wstring latest = L"NULL";
   orvia::cube_item::sptr item;
   std::string err;
-  bool found = false;
   try {
-    found = svc_->find(key, latest, item, err) && item;
+    item = find_entry(svc_, key, latest_version, err);
   } catch (const std::exception& e) {
     XLOG_ERR(main_log()) << L"cube " << key << L" kept, the catalogue could not be asked: " << orvia::error_text(e);
     return;
   }
-  if (!found) {
+  if (!item) {
     XLOG_INFO(main_log()) << L"cube " << key << L" is not in the catalogue: " << err;
     uninstall_cube(cube);
     return;
@@ -126,19 +146,16 @@
     int position = 0;
     // Closes the gap in the positions: with a, b and c listed and b removed, a gets 0 and c gets
     // 1. Removed cubes are skipped, not erased.
-    for (auto& entry : cubes_->cubes)
-      if (removed_.count(entry.first) == 0) entry.second->pos_index = position++;
+    for (const auto& entry : kept_cubes(*cubes_, removed_)) entry.second->pos_index = position++;
   }
   XLOG_INFO(main_log()) << L"cube " << cube->key << L" " << cube->version << L" removed from my cubes";
   save_list();
 }
 
 bool cube_check_svc::is_need_update(orvia::cube_conf::sptr cube) {
-  std::wstring key = cube->key;
-  std::wstring latest = L"NULL";
-  orvia::cube_item::sptr item;
   std::string err;
-  return svc_->find(key, latest, item, err) && item && item->version != cube->version;
+  const orvia::cube_item::sptr latest = find_entry(svc_, cube->key, latest_version, err);
+  return latest && latest->version != cube->version;
 }
 
 void cube_check_svc::save_list() {
@@ -146,11 +163,10 @@
   std::string text;
   {
     auto records = env->lock_records();
-    // The filtered list is built from copies and turned into text under the lock; the file is
-    // written after the lock is released.
+    // The filtered list shares its cubes with the list in memory, so it is turned into text under
+    // the lock; the file is written after the lock is released.
     orvia::cube_list_conf kept;
-    for (const auto& entry : cubes_->cubes)
-      if (removed_.count(entry.first) == 0) kept.cubes[entry.first] = boost::make_shared<orvia::cube_conf>(*entry.second);
+    kept.cubes = kept_cubes(*cubes_, removed_);
     text = kept.to_string();
   }
   boost::shared_ptr<std::ostream> out = env->mainconfs_wstream(L"my_cubes.json");
